Reading a path from Windows into a wide buffer is written out twice in the launcher's process code: once for the running program's own path, and once for making a library's path whole. The two versions size the buffer differently and check the returned length differently, so a reader has to verify the same boundary conditions twice, and a fix to one can miss the other. We want a single set of buffer rules serving both. Callers must keep getting the same results for any path length Windows supports, including paths longer than MAX_PATH, and the same failure values.

Both moduleFileName and loadLibrary need a path of unknown length from a Windows call. moduleFileName starts with a buffer of MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer until the returned length is smaller than the buffer. loadLibrary calls GetFullPathNameW once with size 0 to learn the size, allocates exactly that, calls again, and checks the second length against the first. So the file has two protocols for one job, each with its own boundary comparison and its own trimming with resize.

The two calls look different, but their return values are compatible with one loop. Both return 0 on failure. Both return the length without the terminating zero when the path fits, and that length is then smaller than the buffer size. When the path does not fit, GetModuleFileNameW returns the buffer size it was given, while GetFullPathNameW returns the size it needs, terminating zero included, which is larger than the buffer. In either case the result is not below buffer.size(), so the existing test length < buffer.size() separates success from truncation for both calls.

I therefore move the growing loop into one file-local function template, readPath, which takes the call to make as a parameter. Each caller passes a small lambda that receives a buffer and a size and forwards them in the order its Windows function expects. That order is the one thing that really differs: GetModuleFileNameW takes the buffer before the size, GetFullPathNameW takes the size before the buffer. An empty string signals failure, which is unambiguous because a length of 0 is already the failure result of both calls.

The opposite direction, using the ask-then-allocate protocol everywhere, does not work. GetModuleFileNameW never reports the length it needed, as the present comment says, so that path has to grow by trial. I could also let readPath jump straight to the size that GetFullPathNameW reports, but that would need a branch for one of the two calls and bring back the difference I want to remove. A few extra doublings for an unusually long path are cheap by comparison.

Take a relative name viewer.dll with the current folder C:\App. The full path is C:\App\viewer.dll, which has 17 characters. Today the first GetFullPathNameW call returns 18, the buffer gets 18 characters, the second call returns 17, and full is trimmed to 17. With readPath the first call already gets 260 characters of room, returns 17, and the buffer is trimmed to the same 17 characters. The string in full is identical, and one system call is enough.

Now take a path of 300 characters. For the module path nothing changes: the first call returns 260, which is not below 260, the buffer grows to 520, and the next call returns 300. For the library path, today's first call returns 301 and the second returns 300. In the shared loop the call with 260 characters returns 301, the buffer grows to 520, and the next call returns 300. A path of 259 characters fits in the first buffer with its terminating zero, and one of 260 characters triggers the first growth.

The upper bound needs a closer look, because loadLibrary gains one it does not have today. Doubling from 260 reaches 33280, the first size that is at least 0x8000, and the loop gives up only after a call with that buffer has also failed to fit. Windows limits a path to about 32767 characters, so every path it can hold still fits and the bound should not be observable. There is a small gain too: the present code returns nullptr if the current folder changes to a longer one between its two calls, whereas the loop judges each call by its own result and simply grows.

The failure results stay as they are. moduleFileName still clears path first and returns 0 when the system call fails or the path never fits, and the conversion check after it is untouched. loadLibrary still returns nullptr when no full path can be made. The launcher takes the length from moduleFileName and passes a path's c_str() to loadLibrary, and neither signature changes. The comment about growing moves with the loop and is reworded, since it now covers a call that does report its size.

Tests should pin down the boundaries rather than the helper. Useful cases are a library loaded by a bare name from the current folder, the same library in a folder deep enough that its full path passes 260 characters, and a missing file, which must still give null. For moduleFileName, a program started from a similarly deep folder should report its whole path and a matching length. Whether a deep folder can be used in a test probably depends on the system's long path setting, so that needs checking first.

@@ -9,25 +9,40 @@
 
 namespace rozorav::win {
 
-std::size_t moduleFileName(PathBuffer &path) {
-    path.clear();
-    // The call says nothing of the length it needed: grow until the path fits
+namespace {
+
+// The path that `call` writes into the buffer and size it is handed; empty
+// when it cannot be had. `call` returns 0 on failure, the path's length when
+// it fits with its terminating zero, else the buffer's size or more.
+template <typename Call>
+std::wstring readPath(Call call) {
+    // Not every call tells the length it needed: grow until the path fits
     // with room to spare.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            return 0;
+            return {};
         if (length < buffer.size()) {
             buffer.resize(length);
-            break;
+            return buffer;
         }
         if (buffer.size() >= 0x8000)
-            return 0;
+            return {};
         buffer.resize(buffer.size() * 2);
     }
-    std::optional<std::string> bytes = wide::pathFromWide(buffer);
+}
+
+} // namespace
+
+std::size_t moduleFileName(PathBuffer &path) {
+    path.clear();
+    const std::wstring full = readPath([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (full.empty())
+        return 0;
+    std::optional<std::string> bytes = wide::pathFromWide(full);
     if (!bytes)
         return 0;
     path = std::move(*bytes);
@@ -41,14 +56,11 @@
     // A relative name is made whole against the current folder, so that the
     // system's search path never comes into it and the library's own folder
     // is searched first for what it needs.
-    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring full = readPath([&wide](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         return nullptr;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return nullptr;
-    full.resize(length);
     // A library that cannot be loaded is reported by our own message, not by
     // a system dialog.
     DWORD previousMode = 0;
